In the recorder tree, whether an event recording gets a harmonics child, and which name that child has, depends on the literal type numbers 24 and 25, which are repeated away from the table that assigns them. Renumbering a harmonic row can silently drop or misname the child. The table of event recordings should be the single place that decides this, and the resulting tree should stay unchanged.

The loop over kEvent creates a KorDistortionRecording for each row, gives it the row's type and adds it under the row's name. It then decides by number whether to attach a DistHarmonic child: the condition asks for type 24 or 25, and a conditional expression tests 24 again to choose between kStrHarmonicsOfVoltage and kStrHarmonicsOfCurrent. Those numbers come from the kStrHarmonicVoltage and kStrHarmonicCurrent rows of kEvent, so the same knowledge exists in the table and in two tests. The existing comment even warns that both tests have to follow any renumbering, and nothing in the compiler enforces that.

I want each row to carry the string id of its harmonics child, with 0 meaning that there is none. The real string ids used by the components start at 18812, so 0 cannot be confused with one of them. A default member initializer lets the other nine rows keep their two values. The loop then asks only whether the id is set, and passes that id to LoadResString. Comparing entry.name with the two harmonic quantity ids would remove the bare numbers, but it would still leave two tests that mirror the table. Adding the field to TypedName would also work, but kContinuous uses that struct too and has harmonic rows of its own. A field there that its loop never reads would be misleading, so kEvent gets its own row type.

For the row with type 24, the present code passes the first test and names the child from kStrHarmonicsOfVoltage; the new row holds that same id, so the result is identical. For type 26, the kStrThd row, the present condition is false and no child is made; the new field is 0, so again none is made. The difference appears only when somebody changes the table. If the voltage row became 27, the present code would add no child. If only the outer condition were then corrected, the child would get the name for current. With the id in the row, the child and its name follow the row whatever its number is.

The order inside the branch matters and stays as it is: SetParent runs before AddNamed, because the defaults of the child's storage depend on the parent's name. The row order and the types 16 to 26 also stay, since they determine the order of the children and the type given to each recording. Other code probably relies on those type numbers as well, so this does not make renumbering free; it only removes this function from the places that need attention. The signature of AddRecorderComponents is untouched, so the device and the tests that build a tree call it as before.

A test should pin down that the recordings of types 24 and 25 each have exactly one child, named from kStrHarmonicsOfVoltage and kStrHarmonicsOfCurrent respectively, and that the other nine event recordings have no children. Checking the types in order as well would catch a slip made while rewriting the table.

@@ -40,11 +40,26 @@
     {kStrThd, 14},
 };
 
-constexpr TypedName kEvent[] = {
-    {kStrVoltage, 16},         {kStrCurrent, 17},       {kStrFrequency, 18},
-    {kStrActivePower, 19},     {kStrReactivePower, 20}, {kStrApparentPower, 21},
-    {kStrPowerFactor, 22},     {kStrSymmetry, 23},      {kStrHarmonicVoltage, 24},
-    {kStrHarmonicCurrent, 25}, {kStrThd, 26},
+// An event recording: its name and type as in TypedName, and the string table id that names its
+// harmonics child. 0 means that the recording has no such child.
+struct EventRow {
+    uint32_t name;
+    int32_t type;
+    uint32_t harmonics = 0;
+};
+
+constexpr EventRow kEvent[] = {
+    {kStrVoltage, 16},
+    {kStrCurrent, 17},
+    {kStrFrequency, 18},
+    {kStrActivePower, 19},
+    {kStrReactivePower, 20},
+    {kStrApparentPower, 21},
+    {kStrPowerFactor, 22},
+    {kStrSymmetry, 23},
+    {kStrHarmonicVoltage, 24, kStrHarmonicsOfVoltage},
+    {kStrHarmonicCurrent, 25, kStrHarmonicsOfCurrent},
+    {kStrThd, 26},
 };
 
 // Names the new component and adds it; the parent owns it from then on.
@@ -97,19 +112,15 @@
         AddNamed(root, std::make_unique<KorQContainer>(manager), LoadResString(kStrEvent));
     // Names such as kStrVoltage occur in both recording groups, so a name alone does not identify
     // a recording; the type does.
-    for (const TypedName& entry : kEvent) {
+    for (const EventRow& entry : kEvent) {
         auto component = std::make_unique<KorDistortionRecording>(manager);
         component->SetType(entry.type);
         KorDistortionRecording* added =
             AddNamed(*event, std::move(component), LoadResString(entry.name));
-        // Types 24 and 25 are the harmonic voltage and harmonic current rows of kEvent;
-        // renumbering those rows means changing both tests here.
-        if (entry.type == 24 || entry.type == 25) {
+        if (entry.harmonics != 0) {
             auto harmonics = std::make_unique<DistHarmonic>(manager);
             harmonics->SetParent(added);  // its storage's defaults depend on the parent's name
-            AddNamed(
-                *added, std::move(harmonics),
-                LoadResString(entry.type == 24 ? kStrHarmonicsOfVoltage : kStrHarmonicsOfCurrent));
+            AddNamed(*added, std::move(harmonics), LoadResString(entry.harmonics));
         }
     }
 }
